The tests should pin down what "--" is for: naming a folder whose name begins with a dash. The table's case for "--" follows it with an ordinary folder, which reads the same without it, so a parser that merely skipped "--" would pass that case.

The table's case for "--" gives the words "--" and DIR, and expects kRun with a folder. DIR becomes an absolute path, so it never looks like an option. A parser that dropped "--" and went on reading options would give the same result. The documented rule is stronger: "--" ends the options, so whatever follows is FOLDER, and FOLDER must be an existing folder.

Two inputs separate the two behaviours. With "--" and "--help", a parser that only skips "--" gives kHelp, while the documented one takes "--help" as a folder name. It then answers kError with "does not exist", the same text that the MISSING case expects. That fits in the table as one more row, next to the present one. It relies on the working directory holding no folder called "--help", which is a safe assumption for a test run.

The useful case is a folder that really exists and is called "-archives". An absolute path would hide the dash, so the word has to be relative and the working directory has to be the fixture's folder while the parser looks the name up. The table has no place for that, so a separate test suits it better than another placeholder. I put the old working directory back right after the two parses and before any check, so a failed assertion does not leave the process in a folder that is about to be deleted.

In that test, "--" followed by "-archives" must give kRun with a folder, and "-archives" alone must give kError with "unknown option". The second half shows that "--" is what makes the difference. I compare only the last component of the resulting path, because the header does not say whether a relative name is kept as typed or made absolute. For the same reason I look for just "unknown option" and leave the rest of that message open.

@@ -62,6 +62,7 @@
      ""},
     {"a Qt option's value is not the folder", {"-qwindowtitle", "DIR"}, Action::kRun, false, ""},
     {"'--' ends the options", {"--", "DIR"}, Action::kRun, true, ""},
+    {"'--help' after '--' is a name", {"--", "--help"}, Action::kError, false, "does not exist"},
     {"a missing folder", {"MISSING"}, Action::kError, false, "does not exist"},
     {"a file, not a folder", {"FILE"}, Action::kError, false, "is not a folder"},
     {"two folders", {"DIR", "DIR"}, Action::kError, false, "one folder"},
@@ -103,6 +104,23 @@
   }
 }
 
+// A folder whose name begins with a dash, typed from its parent folder: "--"
+// makes it a name, and without "--" it is an unknown option.
+TEST_F(Places, DashedFolderIsNamedAfterTheOptionsEnd) {
+  ASSERT_TRUE(fs::create_directory(folder_ / "-archives"));
+  const fs::path before = fs::current_path();
+  fs::current_path(folder_);
+  const auto named = app::ParseBrowserCommandLine(Words({"--", "-archives"}));
+  const auto bare = app::ParseBrowserCommandLine(Words({"-archives"}));
+  fs::current_path(before);
+
+  EXPECT_EQ(bare.action, Action::kError);
+  EXPECT_NE(bare.error.find("unknown option"), std::string::npos) << bare.error;
+  EXPECT_EQ(named.action, Action::kRun) << named.error;
+  ASSERT_TRUE(named.folder.has_value());
+  EXPECT_EQ(named.folder->filename(), fs::path("-archives"));
+}
+
 // A mistake: one line and the usage on stderr, nothing on stdout, status 2.
 // Help and version: stdout, status 0.
 TEST(BrowserAnswers, StreamsAndStatus) {
